The pseudo-terminal link tests send only one request, to a controller that answers properly. Nothing here shows what a request reports over a real line when a reply is missing, damaged or late, when its tries run out, when it is cancelled, or when the other end hangs up. Several tests also wait with no limit, so a request report or clock call that never comes hangs the run instead of failing. Please cover those outcomes with the real clock, and make every wait in this file end in a failure when what it waits for does not arrive.

The file exists to run the link against a real pseudo-terminal and the real clock, yet its only request is the "01DC" at the end of the killed-program test. That request goes to a controller with no fault set, and the test keeps a single bool, `accepted`. A healthy line is the easiest case for the link. The paths that depend on real descriptors and real timers, such as a time-out followed by a retry or a hang-up during a wait, are not exercised by that request.

The second weakness is how the tests wait. The killed-program test calls `loop.exec()` twice, and the two real-clock tests call it three times between them. Each of these loops ends only when a callback calls `loop.quit()`. If the link loses a report or the clock loses a call, which is the very defect these tests should catch, the loop never returns and no assertion after it runs.

These two matters belong together. As soon as I add requests that fail on purpose, a report that never comes becomes the most likely form of a regression. Adding such cases on top of unbounded loops would make a broken link look like a stuck test run. So I want bounded waits first, and then the failing lines that need them.

For the waits I use two forms. Where a test already owns a `QEventLoop` and quits it from a clock call, `runUntilQuit` runs that loop beside a single-shot `QTimer` and returns false if the timer ends it. Where a test waits for a state, `kt::test::waitFor` already does the job with a deadline. Both use `kGuardMs`, 15000 ms, which is the limit that `openPort` uses for an open.

I could turn the clock tests over to `waitFor` as well, but it runs a timer every millisecond. Those tests measure how the real clock shares the event loop and how exactly it wakes, so I prefer not to add a steady stream of other events to them. One guard timer that normally never fires leaves their conditions practically as they are. Their expectations on `made`, `order` and `early` stay the same.

The new cases all need a temporary Language.ini, a controller, an open port, a clock, a view and a link. Repeating that in each test would bury the part that differs. I therefore put it in a small struct, `LinkOnPty`, with `open()`, `start()` and `waitForReports()`. The killed-program test needs the same set-up, so it uses the struct too. Its reopening, the 20 ms pause and the empty read remain explicit in the test, since they are its subject.

Lifetime matters in that struct. Members are destroyed in reverse order, so the clock stands before the port and the link, because both can hold a pending call of it. The list of reports stands before the link, because the callback given to a request writes into it. The controller stands before the port, so the port is gone before the other end of its line is. An assertion that returns early then leaves nothing dangling.

Keeping whole `TxResult` values in a list, rather than one bool, lets a test check the status, the `heard` flag and the data. It also makes a repeated report visible: in the cancel and hang-up tests a second request follows the first, and exactly two reports are expected at the end. In the killed-program test I can now also state that the accepted data is not "STALE", the text of the unread reply that the open has to drop.

The recovery test covers `Fault::Silence`, `Fault::WrongCrc` and `Fault::LateReply`, each with a count of 1, so only the first reply is spoilt. Take the late one, at 300 ms. With the default times, the link pauses 10 ms after the frame and then waits 200 ms, so the first try fails at roughly 210 ms and the late reply falls into the quiet that the link keeps before it sends again. The request should then end accepted, with at least one error counted and "01DC" received at least twice.

I use lower bounds there on purpose. After a failed try the link also sends a probe with another command code before it trusts a reply, so the list of received requests holds more than the two "01DC" texts. A slow machine may also cost a further try. Demanding an exact list would pin down scheduling rather than behaviour.

The give-up test can be exact, because no reply is ever accepted and so no probe should be due. With `setMaxTries(2)` and a silent controller, the expected result is `GaveUp`, `heard` false, an error count of 2 and "01DC" received twice. With a wrong CRC in every reply the only difference is that `heard` is true. That flag is what lets a front end tell a dead line from a bad one, so both values deserve a check.

For the hang-up I wait until the controller has the request, and only then call `hangUp()`. Otherwise the line could go before the frame is out, which is a different case. The request must end as `PortLost` after that one frame, the port must be closed, and `lost` must have been emitted once. A request started afterwards on the closed port has to report `PortLost` as well, since no try could reach the controller.

For cancelling, the contract is that the report comes later, never from inside `cancel()`, and that the interrupted try does not count. The test checks that the list is still empty right after the call, then waits for `Cancelled` and an error count of 0. The next request must still be served, even though the frame of the cancelled one had already gone out.

To see the difference in values, suppose a request's `done` were never called. Today `accepted` stays false, but `loop.exec()` does not return, so `EXPECT_TRUE(accepted)` is never evaluated. With the bounded wait, `reports` stays empty, `waitForReports(1)` returns false after 15000 ms, and the assertion fails at that line. When the link works, each wait ends soon after its report, so the guard costs nothing.

@@ -1,5 +1,6 @@
 // The link over a real pseudo-terminal and the real clock, against the
-// virtual controller.
+// virtual controller. Every wait is bounded: a report or a call that never
+// comes fails its test instead of hanging the run.
 #include "link/device_port.h"
 #include "link/line_port.h"
 #include "link/link_transaction.h"
@@ -15,14 +16,67 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using kt::link::LinePort;
+using kt::link::LinkRequest;
 using kt::link::LinkTransaction;
+using kt::link::TxResult;
 using namespace kt::sim;
+
+// Far longer than anything here takes: what has not come by then never will.
+constexpr int kGuardMs = 15000;
+
+// Runs `loop` until something quits it; false when nothing did in time.
+bool runUntilQuit(QEventLoop& loop) {
+    bool inTime = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        inTime = false;
+        loop.quit();
+    });
+    guard.start(kGuardMs);
+    loop.exec();
+    return inTime;
+}
+
+// The program's port on a pseudo-terminal that a virtual controller serves,
+// and a link over it that keeps what its requests report.
+struct LinkOnPty {
+    // Maps COM1 to the pseudo-terminal and opens it.
+    bool open() {
+        return sim.mapPort(ini) && port.setPortNumber(1) && port.setSettings("19200,e,8,1") &&
+               kt::test::openPort(port, clock);
+    }
+    // What stood in the way of open().
+    std::string problem() const { return QString(sim.error + port.errorString()).toStdString(); }
+    std::shared_ptr<LinkRequest> start(const QByteArray& text) {
+        return link.lsubTransaction(text,
+                                    [this](const TxResult& result) { reports.append(result); });
+    }
+    bool waitForReports(int count) {
+        return kt::test::waitFor([&] { return reports.size() >= count; }, kGuardMs);
+    }
+    // Waits until the controller has received a request.
+    bool waitForRequest() {
+        return kt::test::waitFor([&] { return !sim.controller.requests().isEmpty(); }, kGuardMs);
+    }
+
+    // The clock and the reports outlive the port and the link that use them.
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("Language.ini");
+    PtyController sim{100};
+    kt::link::EventLoopClock clock;
+    QList<TxResult> reports;
+    kt::test::RecordingView view;
+    LinePort port{ini};
+    LinkTransaction link{port, clock, view, kt::link::LineTimes{}};
+};
 
 // An open that cannot be made says why: a port number out of range, a
 // device that is not there, settings that are no settings.
@@ -47,39 +101,27 @@
 // What a program killed while holding the port leaves: its settings, and a
 // reply that nobody read. The open drops the reply.
 TEST(PtyLink, OpensADeviceThatAKilledProgramLeftConfiguredWithoutItsBytes) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath("Language.ini");
-    PtyController sim(100);
-    ASSERT_TRUE(sim.mapPort(ini)) << sim.error.toStdString();
-    LinePort port(ini);
-    ASSERT_TRUE(port.setPortNumber(1) && port.setSettings("19200,e,8,1") &&
-                kt::test::openPort(port));
-    const int fd = ::open(QFile::encodeName(sim.line->devicePath()).constData(),
+    LinkOnPty pty;
+    ASSERT_TRUE(pty.open()) << pty.problem();
+    const int fd = ::open(QFile::encodeName(pty.sim.line->devicePath()).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios left{};
     ASSERT_EQ(tcgetattr(fd, &left), 0);
-    port.close();
+    pty.port.close();
     ASSERT_EQ(tcsetattr(fd, TCSANOW, &left), 0);
     ::close(fd);
-    sim.line->send(VirtualController::replyFrame("01", "DC", "STALE"));
-
-    EXPECT_TRUE(kt::test::openPort(port)) << port.errorString().toStdString();
-    kt::link::EventLoopClock clock;
+    pty.sim.line->send(VirtualController::replyFrame("01", "DC", "STALE"));
+
+    EXPECT_TRUE(kt::test::openPort(pty.port, pty.clock)) << pty.problem();
     QEventLoop loop;
-    clock.callAt(clock.nowMs() + 20, [&] { loop.quit(); });
-    loop.exec();
-    EXPECT_EQ(port.readAll(), "");
-    const kt::link::LineTimes times;
-    kt::test::RecordingView view;
-    LinkTransaction link(port, clock, view, times);
-    bool accepted = false;
-    const auto request = link.lsubTransaction("01DC", [&](const kt::link::TxResult& result) {
-        accepted = result.accepted();
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_TRUE(accepted);
+    pty.clock.callAt(pty.clock.nowMs() + 20, [&] { loop.quit(); });
+    ASSERT_TRUE(runUntilQuit(loop));
+    EXPECT_EQ(pty.port.readAll(), "");
+    pty.start("01DC");
+    ASSERT_TRUE(pty.waitForReports(1));
+    EXPECT_TRUE(pty.reports.first().accepted());
+    EXPECT_NE(pty.reports.first().data, "STALE");
 }
 
 // A device opens at a speed it takes, and is one program's at a time, also
@@ -122,6 +164,82 @@
     EXPECT_TRUE(portOn(second)) << second.errorString().toStdString();
 }
 
+// A try that gets no reply, a damaged one, or one after the time-out is
+// made again, and the request still ends with a reply accepted.
+TEST(PtyLink, ARequestSurvivesAFailedTry) {
+    for (const Fault fault : {Fault::Silence, Fault::WrongCrc, Fault::LateReply}) {
+        SCOPED_TRACE(int(fault));
+        LinkOnPty pty;
+        ASSERT_TRUE(pty.open()) << pty.problem();
+        // Late: after the first try's time-out, in the quiet before the next.
+        pty.sim.controller.setFaultPlan({.fault = fault, .count = 1, .lateMs = 300});
+        pty.start("01DC");
+        ASSERT_TRUE(pty.waitForReports(1));
+        EXPECT_TRUE(pty.reports.first().accepted());
+        EXPECT_GE(pty.link.errorCount(), 1);
+        EXPECT_GE(pty.sim.controller.requests().count(QByteArray("01DC")), 2);
+    }
+}
+
+// A request whose every try fails gives up, and tells a line that brought
+// nothing from one that brought nothing sound.
+TEST(PtyLink, ARequestGivesUpWhenItsTriesAreUsedUp) {
+    for (const bool heard : {false, true}) {
+        SCOPED_TRACE(heard ? "wrong CRC" : "silence");
+        LinkOnPty pty;
+        ASSERT_TRUE(pty.open()) << pty.problem();
+        pty.sim.controller.setFaultPlan({.fault = heard ? Fault::WrongCrc : Fault::Silence});
+        pty.link.setMaxTries(2);
+        pty.start("01DC");
+        ASSERT_TRUE(pty.waitForReports(1));
+        EXPECT_EQ(pty.reports.first().status, TxResult::Status::GaveUp);
+        EXPECT_EQ(pty.reports.first().heard, heard);
+        EXPECT_EQ(pty.link.errorCount(), 2);
+        EXPECT_EQ(pty.sim.controller.requests(), QList<QByteArray>(2, "01DC"));
+    }
+}
+
+// A cancelled request reports so, later and once, and counts no error; the
+// next one is served although the first one's frame was out.
+TEST(PtyLink, ACancelledRequestLeavesTheLineUsable) {
+    LinkOnPty pty;
+    ASSERT_TRUE(pty.open()) << pty.problem();
+    pty.sim.controller.setFaultPlan({.fault = Fault::Silence, .count = 1});
+    const auto request = pty.start("01DC");
+    ASSERT_TRUE(pty.waitForRequest());
+    request->cancel();
+    EXPECT_TRUE(pty.reports.isEmpty()); // not from inside cancel()
+    ASSERT_TRUE(pty.waitForReports(1));
+    EXPECT_EQ(pty.reports.first().status, TxResult::Status::Cancelled);
+    EXPECT_EQ(pty.link.errorCount(), 0);
+    pty.start("01DC");
+    ASSERT_TRUE(pty.waitForReports(2));
+    EXPECT_TRUE(pty.reports.last().accepted());
+    EXPECT_EQ(pty.reports.size(), 2);
+}
+
+// The other end hangs up while its reply is awaited: the port closes, and
+// the request ends without another try, as does one made afterwards.
+TEST(PtyLink, AHungUpLineEndsTheRequestAsLost) {
+    LinkOnPty pty;
+    ASSERT_TRUE(pty.open()) << pty.problem();
+    pty.sim.controller.setFaultPlan({.fault = Fault::Silence});
+    int losses = 0;
+    QObject::connect(&pty.port, &kt::link::SerialPort::lost, [&] { ++losses; });
+    pty.start("01DC");
+    ASSERT_TRUE(pty.waitForRequest());
+    pty.sim.line->hangUp();
+    ASSERT_TRUE(pty.waitForReports(1));
+    EXPECT_EQ(pty.reports.first().status, TxResult::Status::PortLost);
+    EXPECT_FALSE(pty.port.isOpen());
+    EXPECT_EQ(losses, 1);
+    pty.start("01DC");
+    ASSERT_TRUE(pty.waitForReports(2));
+    EXPECT_EQ(pty.reports.last().status, TxResult::Status::PortLost);
+    EXPECT_EQ(pty.reports.size(), 2);
+    EXPECT_EQ(pty.sim.controller.requests().size(), 1);
+}
+
 // A chain of calls, each due at once, gives the event loop a turn between
 // its links: what was posted meanwhile (input, a signal) does not wait for
 // the chain's end.
@@ -140,7 +258,7 @@
         clock.callAt(clock.nowMs(), next);
     };
     clock.callAt(clock.nowMs(), next);
-    loop.exec();
+    ASSERT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(made, kLinks);
     EXPECT_GE(madeWhenPostedRan, 1);
     EXPECT_LT(madeWhenPostedRan, 10);
@@ -172,7 +290,7 @@
     EXPECT_TRUE(order.isEmpty()); // due at once, but not from inside callAt()
     clock.cancelCall(dropped);
     clock.callAt(start + 40, [&] { loop.quit(); });
-    loop.exec();
+    ASSERT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(order, (QList<int>{0, 1, 11, 2, 3}));
 
     // The timer learns to go off early; a call still never comes early.
@@ -187,7 +305,7 @@
         });
     };
     next();
-    loop.exec();
+    ASSERT_TRUE(runUntilQuit(loop));
     EXPECT_EQ(early, 0);
 }
 
